When a case in the part-encodings tests goes wrong, the output rarely says why. A conversion that iconv refuses is reported by encoding name alone, and the test then carries on with unusable bytes and fails again further down. The first workbook that does not open also ends the test, hiding the remaining encodings. A part that is missed and stays in UTF-8 goes unnoticed.

Please make failures name the case, the part, the failing step with the system's reason, and the library's own code and error text. One bad encoding should not hide the others.

The weak point is `encode`. It checks `iconv_open` with `EXPECT_NE`, which records a failure but does not stop the function. If the system has no converter for the requested encoding, the invalid descriptor still goes on to `iconv` and then to `iconv_close`. The only text attached to the failure is the encoding name, although `errno` holds the reason at that moment.

The check on `iconv` itself has the same flaw. When the conversion stops early, `encode` shrinks `out` to whatever was written and returns it as if it were a complete part. The caller stores that in `m.bytes`, the workbook is built from it, and a second failure appears at the open or in the sheet text. A reader then sees a library failure that is really a fixture failure.

Take `encode` called with "Ça" and an encoding that has no Ç, such as US-ASCII. The input is 3 bytes long in UTF-8, so `out` starts at 20 bytes. If `iconv` rejects the first character, `outLeft` is still 20, and the present code returns an empty string with "US-ASCII" as the only explanation. With the new code the result is a failure reading "iconv to US-ASCII stopped at byte 0 of 3", followed by the system's text for the error, and the caller's string keeps its 3 bytes.

I want `encode` to report its outcome to the caller, so I make it return `::testing::AssertionResult` and convert the string in place. Throwing an exception is the obvious alternative, but it would leave the test body at the first bad encoding, and hiding the remaining encodings is one of the things I want to stop. Turning the two checks into `ASSERT_NE` is not possible either, because a fatal assertion needs a function that returns void. An assertion result carries its own message, and `EXPECT_TRUE` prints it.

There are two details to get right with `errno`. It has to be copied before anything else runs, since building the message or calling `iconv_close` may change it. So I save it straight after each call and pass the saved value to `std::strerror`. After a successful conversion the saved value means nothing, and it is only used when `iconv` returns -1.

`iconv` has a third outcome that the present check lets through. A positive return value counts characters converted in a way that cannot be reversed, and some implementations substitute a replacement character instead of failing. Such a part would no longer hold the text the test expects. I treat a nonzero count as a failure with its own message. The accented letters in the expected sheet name and cell texts exist in ISO-8859-1 and windows-1252 as well as in UTF-16, so the existing cases should all return 0.

The loop over the cases needs attention too. `ASSERT_EQ(o.open, 0)` leaves the whole test when one workbook does not open. If the first UTF-16 case fails, nobody learns whether the ISO-8859-1 and windows-1252 sheets still read. An `EXPECT_EQ` followed by `continue` keeps the check as strict, since the test still fails, but lets the later cases run. The list and text checks are skipped for a workbook that did not open, because they could only repeat the same problem.

There is also a quiet gap. If a part's name ever stops matching the one the test selects by, that part is probably just skipped. A skipped workbook or shared-strings part would stay in UTF-8, would most likely read correctly, and the UTF-16 case would pass without testing that part. Counting the converted parts closes this: a case with an empty `part` must convert 3, and a case that names a part must convert 1. If the shared strings were missed, the present checks could all pass, whereas the new one reports 2 against 3.

The same counter handles failed conversions. Only a successful `encode` increments `reencoded`, so a case with any failed part falls short of `wanted` and moves on before a workbook is built from mixed parts. The failure for the part itself has already been recorded with `m.name` and the message from `encode`. The count then adds one more line, which I accept because it states how far the case got.

For the library's side, I add a small `describe` that puts the result of `openExcel`, the code and the text from `lastError` into one string. At present the successful-read test prints the error text but not the code, and its sheet-list check prints only `c.what`. In the unknown-encoding test, the checks on `open`, `text` and `code` print nothing beyond the compared values. Using the same description in these places means the code and its text always appear together. `SCOPED_TRACE(c.what)` names the case for every failure inside the loop, so the individual messages no longer have to repeat it.

The successful cases should also check the code. `lastError` reports on the last fixed entry point called, and its code is `TABULON_OK` after a success, so a sheet that reads as expected has to leave that value. This catches a read that returns the right text while recording a failure, which nothing in the loop checks today.

What the tests pin down about the library otherwise stays as it is: the expected list, the expected text, the "0" for an unreadable sheet, `TABULON_UNKNOWN_ENCODING` and the quoted encoding name in the error. The unknown-encoding test keeps its `ASSERT_EQ` on the open, because it has a single case and nothing after it is worth running when the workbook does not load. I do not add a test for `encode` itself, since which encodings and error texts exist depends on the system's iconv.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -13,20 +15,39 @@
 namespace tabulon::test {
 namespace {
 
-std::string encode(const std::string& utf8, const char* encoding) {
+// Converts text from UTF-8 to encoding, in place. On failure text keeps its bytes, and the result
+// says which step failed and why.
+::testing::AssertionResult encode(std::string& text, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "iconv_open from UTF-8 to " << encoding << ": " << std::strerror(reason);
+  }
   // Four bytes of output per input byte, plus room for a byte-order mark, is more than UTF-16 or a
   // single-byte encoding can need.
-  std::string out(utf8.size() * 4 + 8, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size(), outLeft = out.size();
+  std::string out(text.size() * 4 + 8, '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size(), outLeft = out.size();
   char* to = out.data();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1)) << encoding;
+  const std::size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
+  // Saved before iconv_close can change it; it has a meaning only when result is -1.
+  const int reason = errno;
+  iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "iconv to " << encoding << " stopped at byte " << text.size() - inLeft << " of "
+           << text.size() << ": " << std::strerror(reason);
+  }
+  // Some implementations replace what the encoding lacks instead of failing, and count it.
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "iconv to " << encoding << " replaced " << result << " characters";
+  }
   // Shrinks the buffer to the bytes iconv actually wrote.
   out.resize(out.size() - outLeft);
-  iconv_close(cd);
-  return out;
+  text.swap(out);
+  return ::testing::AssertionSuccess();
 }
 
 // Holds what one open gives: openExcel's result, the sheet list, the text of the sheet "Série",
@@ -36,6 +57,12 @@
   std::string list, text, error;
   int code;
 };
+
+// How the library says the open and the reads ended, for failure messages.
+std::string describe(const Opened& o) {
+  return "openExcel returned " + std::to_string(o.open) + ", lastError gave code " +
+         std::to_string(o.code) + " and text \"" + o.error + "\"";
+}
 
 Opened openAndRead(const std::vector<Member>& members) {
   TempDir dir;
@@ -82,6 +109,10 @@
        "xl/worksheets/sheet1.xml"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The workbook, the shared strings and the sheet, or the one part named.
+    const std::size_t wanted = std::string(c.part).empty() ? 3u : 1u;
+    std::size_t reencoded = 0;
     const Workbook book = sampleBook(c.declaration);
     std::vector<Member> members = book.members();
     for (Member& m : members) {
@@ -99,23 +130,32 @@
       }
       // The whole part, declaration included, is converted, so the declaration is stored in the
       // same encoding it names.
-      m.bytes = encode(m.bytes, c.encoding);
+      const ::testing::AssertionResult encoded = encode(m.bytes, c.encoding);
+      EXPECT_TRUE(encoded) << "while re-encoding " << m.name;
+      if (encoded) ++reencoded;
     }
+    // A workbook or shared-strings part that was missed would stay in UTF-8 and could read well
+    // without testing anything.
+    EXPECT_EQ(reencoded, wanted) << "parts re-encoded as " << c.encoding;
+    if (reencoded != wanted) continue;
     const Opened o = openAndRead(members);
-    ASSERT_EQ(o.open, 0) << c.what << ": " << o.error;
-    EXPECT_EQ(o.list, "Série\n") << c.what;
-    EXPECT_EQ(o.text, "Année;Ça;\n") << c.what << ": " << o.error;
+    // A case that fails to open does not keep the later ones from running.
+    EXPECT_EQ(o.open, 0) << describe(o);
+    if (o.open != 0) continue;
+    EXPECT_EQ(o.code, TABULON_OK) << describe(o);
+    EXPECT_EQ(o.list, "Série\n") << describe(o);
+    EXPECT_EQ(o.text, "Année;Ça;\n") << describe(o);
   }
 }
 
 TEST(PartEncodings, AnUnknownEncodingFailsNamingIt) {
   const Workbook book = sampleBook("<?xml version=\"1.0\" encoding=\"x-mystery-8\"?>");
   const Opened o = openAndRead(book.members());
-  ASSERT_EQ(o.open, 0);
+  ASSERT_EQ(o.open, 0) << describe(o);
   // The open succeeds, but reading the sheet gives "0", the same failure value used for unknown
   // sheet names.
-  EXPECT_EQ(o.text, "0");
-  EXPECT_EQ(o.code, TABULON_UNKNOWN_ENCODING);
+  EXPECT_EQ(o.text, "0") << describe(o);
+  EXPECT_EQ(o.code, TABULON_UNKNOWN_ENCODING) << describe(o);
   EXPECT_NE(o.error.find("\"x-mystery-8\""), std::string::npos) << o.error;
 }
 
